The camera tests follow their synthetic videos with the neutral distance measured. A user may also give the viewing distance, and the poses are then supposed to be scaled so that the neutral place lies at that distance, but the tests that follow a known path do not exercise this. A mistake there would make the tunnel move too much or too little for such users. Please cover a moving head and a turning head with a given distance: the place and the right eye's offset scale together, while the yaw does not. Also check that poses stay unscaled when no distance is given.

The helper `follow()` is where a synthetic video becomes a list of poses with their truth. It passes a literal `0.0` to `followVideo()` as the neutral distance, and 0 means that the distance is measured. A test that goes through `follow()` therefore has no way to ask for anything else, and what it learns about poses holds for the measured case only.

The other case is a real one. `FacePoses` documents that when the user gives a viewing distance D, the whole place is scaled by D / Z0, where Z0 is the measured neutral distance. The neutral place is then D away, and the user's own eye distance stops mattering. If that factor were dropped, inverted or applied to one axis only, the measured runs would not show it, because their scale is 1.

A worked example makes the gap concrete. Take Z0 = 60 and a head that moves 10 cm to the right and 10 cm back. With `0.0` passed the pose is x = 10, z = 10, and the neutral distance told with it is 60. With 90 given the scale is 90 / 60 = 1.5, so the pose should be x = 15, z = 15 and the neutral distance 90. The present helper can only produce the first of these.

So `follow()` needs the distance as an argument. I put it last, named `given`, with a default of 0.0. Calls that leave it out still pass 0.0 to `followVideo()` and follow their videos as before. The comment above the helper says that the neutral distance is measured, which is no longer always true, so it has to change too. It should also say that the truth stays in real centimetres, since a reader could otherwise expect it to be scaled.

The poses alone are not enough to check the scaling sharply. A `CameraPose` also carries the neutral place and the right eye's offset, and the `FaceTrack` carries the raw `measure`. I keep all three for each posed frame, next to `raw` and `truth`. They are pushed in the same callback after the same early returns, so index `i` means the same frame in each vector.

With those I can state the relation without knowing Z0. The pose's z plus the told neutral z is the head's distance in the poses' centimetres, and `measure.z` is the same distance in the camera's. Their quotient is the scale. In the example the measured head is at 70 cm: with 90 given, (90 + 15) / 70 = 1.5, and with nothing given, (60 + 10) / 70 = 1. `poseScale()` computes exactly this.

An alternative is to follow the same video twice, once measured and once given, and compare the poses frame by frame. I decide against it. The pipeline runs as the capture thread does, so a slow machine probably skips different frames in the two runs, and the neutral place could then be averaged over different pictures. Comparing each pose with the measure from its own frame does not depend on that.

For a given distance, `expectScaledTo()` asks that the told neutral distance is the given one, that the scale is the same in every pose, and that the right eye's offset is longer than the measured one by that same scale. It also asks that the right eye lies at positive x, the user's right, which the header promises for the poses' axes. These are algebraic relations, so the tolerances of 0.01 cm and 0.001 only leave room for arithmetic.

The same function checks that the given distance divided by the scale, which is Z0, lies within 2.5 cm of the drawn 60 cm. The moving test already limits the mean distance error to 1.5 cm, and its limit on the z path for the astronaut is 0.8 cm. The neutral distance can therefore be at most 2.3 cm off in the same video, and 2.5 demands nothing new of the fit. It does catch an inverted factor: at 90 given, a scale of 60 / 90 would make this quotient 135.

The internal relations would still hold for z if x or y were left unscaled, so the moving test compares the path with the truth as well. It uses 45 and 90 cm, one nearer and one farther than the drawn head, and multiplies the true x, y and z by `given / 60`. The RMS error is divided by that factor again, so one set of limits serves both distances.

Those limits have to be wider than the measured ones, because an error in Z0 also stretches the scaled path. With Z0 off by 2.3 cm the scale is wrong by about 4 %. On a sideways swing of 12 cm, whose RMS is about 8.5 cm, that adds roughly 0.34 cm to the 0.3 cm of tracking error that the moving test allows, hence 0.7. For z a similar sum stays under 1.5. An unscaled x at 45 cm given would miss by about 2.1 cm RMS, or 2.8 after the division, so the wider limits still find the fault.

Angles must not be scaled, and a path without turns cannot show that. For this I follow `turning` with 90 given and compare the full swing of the yaw, largest minus smallest, with the true swing. The turning test allows a yaw error of 5 degrees per frame, so the two ends together can differ by 10. The true swing is about 60 degrees; multiplied by 1.5 it would be 90, well outside. I leave pitch and roll out, because that test checks only their signs as far as I know, and a numeric limit would be a new claim about the fit.

The turning head also has to keep its distance. Its largest z change is divided by the pose scale, which brings it back to the camera's centimetres, and there the limit of 2.0 cm that the turning test already sets applies unchanged. Comparing the scaled value directly would have meant a looser number without a good reason for it.

Finally, the measured case deserves its own plain statement. In the moving test I check that `poseScale()` is 1 for each pose on every face in its list. This shows that the neutral distance told with a pose is the measured one, and that nothing is scaled unless the user asks for it. The program itself needs no change. The cost is three more synthetic videos, two of 6 seconds and one of 7.

@@ -37,20 +37,24 @@
     std::vector<double> times;  // seconds, when each posed frame was taken
     std::vector<HeadPose> raw, truth;
     std::vector<double> distances;  // measured minus true, cm from the camera
+    std::vector<FaceMeasure> measures;  // what each pose was made from
+    std::vector<HeadPose> neutrals;     // the neutral place told with each pose
+    std::vector<Vector3> rightEyes;     // and the right eye's offset
     int frames = 0;                 // read from `from` seconds on
 };
 
 // Writes a 640x480 video of `headsAt(t)` in `room` (its noise from `seed`) and follows it,
-// the neutral distance measured, keeping the poses from `from` seconds on with the truth:
-// the first head's offset from where it was at t = 0, its angles, and its own distance.
+// the neutral distance `given` (0: measured), keeping the poses from `from` seconds on with
+// the truth: the first head's offset from where it was at t = 0, its angles, and its own
+// distance. The truth is in real centimetres, whatever distance is given.
 Followed follow(double seconds, const Heads& headsAt, double from, unsigned seed = 1,
-                Room room = Room::clean) {
+                Room room = Room::clean, double given = 0.0) {
     TestVideo video(room == Room::compressed ? ".mkv" : ".avi");
     EXPECT_TRUE(SyntheticCamera::writeVideo(video.name, 640, 480, seconds, headsAt, seed,
                                             cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), room));
     const HeadPose start = headsAt(0)[0].place;
     Followed followed;
-    followVideo(video.name, 0.0, [&](const VideoFrame& frame, const FaceTrack& track, double) {
+    followVideo(video.name, given, [&](const VideoFrame& frame, const FaceTrack& track, double) {
         const double t = frame.number / SyntheticCamera::framesPerSecond;
         if (t < from) return;
         ++followed.frames;
@@ -61,8 +65,35 @@
         followed.truth.push_back({truth.x - start.x, truth.y - start.y, truth.z - start.z,
                                   truth.yaw, truth.pitch, truth.roll});
         followed.distances.push_back(track.measure.z - truth.z);
+        followed.measures.push_back(track.measure);
+        followed.neutrals.push_back(track.pose.neutral);
+        followed.rightEyes.push_back(track.pose.rightEye);
     });
     return followed;
+}
+
+// The poses' centimetres for one of the camera's, in the `i`th pose: the head's distance
+// from the camera as the pose and its neutral place tell it, over the one measured.
+double poseScale(const Followed& followed, std::size_t i) {
+    return (followed.neutrals[i].z + followed.raw[i].z) / followed.measures[i].z;
+}
+
+// Expects every pose to be scaled alike, the right eye's offset with it, so that the
+// neutral place, really 60 cm away, is `given` cm away. There must be a pose.
+void expectScaledTo(double given, const Followed& followed) {
+    const double scale = poseScale(followed, 0);
+    // The measured distance is 1.5 cm off at most in the mean, and the path's by 0.8 cm RMS
+    // (AMovingHeadIsFollowedWithinMillimetresOnEveryFace): so is the neutral one by 2.3.
+    EXPECT_NEAR(given / scale, SyntheticCamera::neutral().z, 2.5) << "neutral distance, cm";
+    auto length = [](const Vector3& v) { return std::hypot(v.x, v.y, v.z); };
+    for (std::size_t i = 0; i < followed.raw.size(); ++i) {
+        ASSERT_NEAR(followed.neutrals[i].z, given, 0.01) << "pose " << i;
+        ASSERT_NEAR(poseScale(followed, i), scale, 0.001) << "pose " << i;
+        ASSERT_NEAR(length(followed.rightEyes[i]), scale * length(followed.measures[i].rightEye),
+                    0.01)
+            << "pose " << i;
+        ASSERT_GT(followed.rightEyes[i].x, 0) << "pose " << i << ": the eye on the wrong side";
+    }
 }
 
 // One head of `face`, at the neutral place offset by `offsetAt(t)`.
@@ -149,6 +180,39 @@
         for (double d : moving.distances) bias += d / static_cast<double>(moving.distances.size());
         report(name + ": measured distance minus truth, mean cm", bias);
         EXPECT_LE(std::fabs(bias), 1.5) << name;
+        // With no distance given the poses are in the camera's own centimetres.
+        for (std::size_t i = 0; i < moving.raw.size(); ++i)
+            ASSERT_NEAR(poseScale(moving, i), 1.0, 0.001) << name << ": pose " << i;
+    }
+}
+
+// A user who gives the viewing distance has the whole path scaled to it, sideways and up
+// and down as well as in distance: a head that looks 60 cm away to the camera is then
+// taken to be as far away as the user says, nearer or farther.
+TEST(Camera, AGivenDistanceScalesTheWholePathToIt) {
+    auto offsetAt = [](double t) { return t < 1.0 ? HeadPose{} : SyntheticCamera::path(t - 1.0); };
+    for (double given : {45.0, 90.0}) {
+        const std::string name = std::to_string(static_cast<int>(given)) + " cm given";
+        Followed moving =
+            follow(6.0, one(TestFace::astronaut, offsetAt), 1.0, 1, Room::clean, given);
+        ASSERT_GE(moving.raw.size(), 100u) << name << ": frames followed";
+        expectScaledTo(given, moving);
+
+        const double scale = given / SyntheticCamera::neutral().z;
+        std::vector<HeadPose> scaledTruth = moving.truth;
+        for (HeadPose& head : scaledTruth) {
+            head.x *= scale;
+            head.y *= scale;
+            head.z *= scale;
+        }
+        // Real cm RMS, x y z: more than with the distance measured, as an error of the
+        // neutral distance (4 % at most) stretches the whole path.
+        const double largest[] = {0.7, 0.7, 1.5};
+        for (int a = 0; a < 3; ++a) {
+            double error = rootMeanSquare(moving.raw, scaledTruth, axes[a]) / scale;
+            report(name + ": path RMS cm " + "xyz"[a], error);
+            EXPECT_LE(error, largest[a]) << name << " " << "xyz"[a];
+        }
     }
 }
 
@@ -246,6 +310,35 @@
     }
 }
 
+// From the smallest to the largest of the poses' `angle`, degrees.
+double swingOf(const std::vector<HeadPose>& poses, double HeadPose::*angle) {
+    auto [least, most] = std::minmax_element(
+        poses.begin(), poses.end(),
+        [angle](const HeadPose& a, const HeadPose& b) { return a.*angle < b.*angle; });
+    return (*most).*angle - (*least).*angle;
+}
+
+// A given distance scales places, not turns: the yaw swings as far as the head's, and the
+// turning head keeps its distance as well as with the distance measured.
+TEST(Camera, AGivenDistanceLeavesTheYawUnscaled) {
+    const double given = 90.0;
+    Followed turns = follow(7.0, one(TestFace::astronaut, turning), 0.0, 1, Room::clean, given);
+    ASSERT_GE(turns.raw.size(), 100u) << "frames followed";
+    expectScaledTo(given, turns);
+
+    const double measured = swingOf(turns.raw, &HeadPose::yaw);
+    const double truth = swingOf(turns.truth, &HeadPose::yaw);
+    report("90 cm given: turning, yaw swing minus truth, degrees", measured - truth);
+    // 5 degrees at either end, as with the distance measured; scaled, it would be 30 off.
+    EXPECT_NEAR(measured, truth, 10.0);
+
+    double farthest = 0;  // in the camera's centimetres
+    for (std::size_t i = 0; i < turns.raw.size(); ++i)
+        farthest = std::max(farthest, std::fabs(turns.raw[i].z) / poseScale(turns, i));
+    report("90 cm given: turning, largest distance change, real cm", farthest);
+    EXPECT_LE(farthest, 2.0);
+}
+
 // The followed face stays followed when a larger one comes into view beside it, and when
 // it leaves the picture no pose strays on the way out.
 TEST(Camera, TheFollowedFaceAloneGivesPosesAndNoneStraysAtTheEdge) {
